longestKeyFrameInterval gets the stretch after the last key frame wrong for some files. The stream's duration is taken as its end position, so when the video does not start at zero, that stretch comes out too short or too long. When the file gives no usable duration, the stretch is ignored, and a file with a single key frame yields an interval of 0. Too small an interval means too little room for reverse playback. The last stretch should be measured from where the stream really starts and reach at least its last indexed frame. If no positive length can be determined, the result should be empty.

The function walks the index, keeps the largest gap between consecutive key frames, and then adds one more candidate, the stretch from the last key frame to the end. The gaps inside the loop are differences between two index timestamps, so they do not depend on where the stream starts. The last stretch is different: its end is stream->duration multiplied by unit, and *previous is subtracted from that. A duration is a length, while *previous is a position, so the subtraction is only right when the first frame lies at zero.

Take a stream whose first frame is at 5 s, with key frames at 5, 7 and 9 s and a duration of 10 s. It really ends at 15 s. The present lines compute 10 - 9 = 1 for the last stretch, and std::max returns 2, the gap between the key frames. With the first frame's position added, the end becomes 15 and the result is 6. The header says that this number decides how many decoded pictures a player must have room for, so 2 instead of 6 is an error in the harmful direction. A stream with a slightly negative first timestamp has the opposite error, and its last stretch comes out a little too long.

The second fault is in the fallback. If stream->duration is AV_NOPTS_VALUE, opened->duration is used without the same check. When that is AV_NOPTS_VALUE too, the end becomes an enormous negative number, and std::max silently discards it. With a single key frame at 0, longest is still 0, so the function returns an interval of zero seconds as if it had measured one. A stream duration of 0 gives the same result, and it also prevents the container's duration from being tried. Testing for a value greater than zero covers both cases, because AV_NOPTS_VALUE is negative.

For the start I could read stream->start_time, but it may well be unset straight after opening, and it is a presentation time, whereas index timestamps may be decoding times. The first index entry is on the same clock as the key frames I subtract, so I prefer it. One kind of entry must not count as the start: frames marked AVINDEX_DISCARD_FRAME, which are decoded but not shown, as when an edit list trims the beginning. If such frames begin at -1 s and the shown part runs from 0 to 10 s, the end should be 10 and not 9. If every entry is marked that way, I keep zero as the start, as today.

The container's duration stays counted from zero. It covers all streams, so the first video frame is not necessarily its beginning, and adding that frame's position could overstate the end.

The index also gives a lower bound: the stream cannot end before its last indexed entry. So I remember the last timestamp of any entry, key frame or not, and never let the end fall below it. For the single key frame at 0 with other entries up to 8 s and no duration at all, the result changes from 0 to 8. If the index holds only that key frame, there is still nothing to measure, and an empty optional is more honest than 0. The return type already allows it, and callers already have to handle it for files without indexed key frames. With several key frames and no duration, the largest known gap is still returned.

Tests should pin down the stream that starts at 5 s, a trimmed start, a missing duration with and without entries after the only key frame, and an ordinary file that starts at zero, whose result must not move. The loop has to look at the timestamp before it skips entries that are not key frames. I put the choice of the end into a small local function, so that the three sources and their order are readable in one place.

@@ -10,6 +10,24 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
+
+namespace {
+
+// Where the stream ends, in seconds on the clock of its index: `first` is the first shown frame
+// there and `last` the last entry, which the end never precedes.
+double streamEnd(const AVFormatContext *context, const AVStream *stream, double first, double last)
+{
+    // Unknown durations are zero or AV_NOPTS_VALUE, which is negative.
+    // The stream's own duration is a length, counted from its first frame.
+    if (stream->duration > 0)
+        return std::max(last, first + double(stream->duration) * av_q2d(stream->time_base));
+    // The container's covers all streams, so the video's first frame need not be its start.
+    if (context->duration > 0)
+        return std::max(last, double(context->duration) / AV_TIME_BASE);
+    return last;
+}
+
+} // namespace
 
 std::optional<double> longestKeyFrameInterval(const QString &path)
 {
@@ -30,14 +48,22 @@
         return std::nullopt;
     AVStream *stream = opened->streams[index];
     const double unit = av_q2d(stream->time_base);
+    std::optional<double> first;
+    double last = 0;
     std::optional<double> previous;
     double longest = 0;
     const int entries = avformat_index_get_entries_count(stream);
     for (int i = 0; i < entries; ++i) {
         const AVIndexEntry *entry = avformat_index_get_entry(stream, i);
-        if (!entry || !(entry->flags & AVINDEX_KEYFRAME))
+        if (!entry)
             continue;
         const double at = double(entry->timestamp) * unit;
+        // Frames that are decoded but not shown (a trimmed start) do not count as the start.
+        if (!first && !(entry->flags & AVINDEX_DISCARD_FRAME))
+            first = at;
+        last = at;
+        if (!(entry->flags & AVINDEX_KEYFRAME))
+            continue;
         if (previous)
             longest = std::max(longest, at - *previous);
         previous = at;
@@ -45,9 +71,11 @@
     if (!previous)
         return std::nullopt;
     // The last key frame's stretch runs to the end of the stream.
-    const double end = stream->duration != AV_NOPTS_VALUE ? double(stream->duration) * unit
-                                                          : double(opened->duration) / AV_TIME_BASE;
-    return std::max(longest, end - *previous);
+    longest = std::max(longest, streamEnd(opened, stream, first.value_or(0), last) - *previous);
+    // A lone key frame with no known end tells nothing about the stretches.
+    if (longest <= 0)
+        return std::nullopt;
+    return longest;
 }
 
 int64_t decodedPictureBytes(const QByteArray &format, int width, int height)
